The mutex tests use helper processes that hold a lock until they are killed. When such a holder fails to take the mutex, or a failed assertion ends the test before the kill, the process stays behind and waits for ever. These holders should never outlive their test or the test program, whatever ends it.

The holders can also only die by SIGKILL, so no test here shows another process giving the mutex up normally. Please cover that its lock file disappears then, and that one name in two folders stands for two independent mutexes.

`StartHolder` forks a child that constructs a `CNamedMutex`, writes one byte into a pipe and then loops on `pause()`. The parent reads that byte and returns the pid if it is '0', or -1 otherwise. Nothing in the child ever leaves the loop, so the only way to end it is the separate `Kill` function, which the test has to call with the pid.

The first problem is the failure path. Suppose the mutex for "Global\\Test_EABE67EA_0B77" is already held when `StartHolder` runs. `LastError()` is then `ERROR_ALREADY_EXISTS`, which is 183, so the child writes 'x' and goes into its `pause()` loop. The parent computes `ok` as false and returns -1, and the pid is lost. `ASSERT_GT(holder, 0)` then ends the test, and nobody can kill or reap that child any more.

`HoldAsAnotherAccount` has almost the same body, but it does call `Kill(pid)` when the report is not '1'. The two helpers have therefore already drifted apart: one cleans up after a failed start and the other does not. Copying the missing call into `StartHolder` would fix that single path, but it would leave two copies of the pipe handling and the second problem untouched.

The second problem is an early return from the test body. Any fatal assertion or exception between a successful start and `Kill(holder)` skips the kill, because the pid is a plain `pid_t` that nothing owns. The child then keeps its flock for as long as it runs. It also keeps the inherited standard output open, which can make a test runner that reads this output wait for a process that never ends.

The child should therefore be owned by an object whose destructor kills and reaps it. I want a small `ChildProcess` class that forks in its constructor, runs a body in the child and exits with the body's result. In the tests the object is declared after `TestRoot root`, so it is destroyed first, and the holder is gone before `TestRoot` removes its temporary folder.

A destructor does not help if the test program itself crashes or is killed. For that case the child must notice the loss of its parent, which `pause()` cannot do. If the child instead blocks in `recv` on a socket whose other end belongs to the test, the kernel returns end of file once the test process is gone. The body then returns, and the child exits on its own.

This is why I choose `socketpair` over the present pipe. One pair carries the report in one direction and the request to finish in the other, where pipes would need four descriptors. `send` with `MSG_NOSIGNAL` also keeps a child from dying of SIGPIPE if the test has gone before the report. The request to finish can be `shutdown(m_fd, SHUT_WR)`, which needs no message format and causes no signal if the child is already dead.

An orderly end gives the tests something that they cannot do with `Kill`. After `ReportAndWait` returns in the child, the body returns too, and the local `CNamedMutex` is destroyed in the normal way before `_exit` is called. The order matters: `_exit` runs no destructors of the enclosing frames, but the body's own locals are gone by then. The inherited `TestRoot` is not destroyed in the child, so the child cannot delete the folder under the test.

For the failing example above, the new flow is as follows. `LastError()` is 183 again, so `ReportAndWait(false)` sends '0' and `WaitUntilReady()` returns false. `ASSERT_TRUE` ends the test, and the destructor of `holder` sends SIGKILL and calls `waitpid`. For a free name the child sends '1' and waits. `Finish()` then makes its `recv` return 0, the body returns 0 because `IsHeld()` is still true, and `Finish()` returns that 0.

Some edge cases need care inside the class. If `socketpair` or `fork` fails, `m_pid` stays or becomes -1, and `Kill()` must do nothing, because `kill(-1, SIGKILL)` would hit every process that the account may signal. A guard on `m_pid > 0` covers this, and `WaitUntilReady()` returns false in both cases. `Finish()` and `Kill()` both reset `m_pid` to -1, so the destructor never signals a pid that has been reaped and perhaps reused. A child that ends by a signal makes `Finish()` return -1, which no check mistakes for success.

Copying such an object would kill the child twice, so the copy operations are deleted. `StartHolder` and `HoldAsAnotherAccount` can still return it by value, because both return a temporary directly and C++17 constructs it in the caller's variable. The file includes `<filesystem>`, so it is C++17 already. The existing tests keep their meaning: `ASSERT_GT(holder, 0)` becomes a check of the report, and `holder.Kill()` still ends the process abruptly, which the case of a holder that dies without cleaning up depends on.

The first new test should pin down the orderly end seen from another process. While the holder runs, the lock file exists. After `Finish()` returns 0, the file is gone and `IsHeldByAnyone` is false. This is the counterpart of the killed holder, whose file stays although its hold ends. The header of `CNamedMutex` promises exactly this difference, since the holder removes the file when the object is destroyed.

The second new test concerns the `folder` argument of the constructor and of `IsHeldByAnyone`. A child holds the name in a folder `own` below the test root. `IsHeldByAnyone(kName, folder)` must then be true and `IsHeldByAnyone(kName)` false, and the test must be able to take the name in the default folder while a second taker in `own` gets `ERROR_ALREADY_EXISTS`. Once the holder finishes, the name in `own` is free again although the test still holds the other one. `Path()` should then be the folder plus "/Test_EABE67EA_0B77.lock", because the "Global\\" prefix is dropped. If the folder were ignored anywhere, one of these checks would fail. The test creates the folder itself, so it assumes nothing about a missing one.

`StartHolder` needs an optional folder for this, with an empty default that matches the constructor's own default. Everything else stays within the tests, and no expectation about the mutex is relaxed. The body for the other account keeps the order `setgid`, then `setuid`, then `open`, then `flock`, because the group can no longer be changed once root has been given up. The parent is still root there, so it may kill that child like any other.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,34 +22,80 @@
 {
 const char* const kName = "Global\\Test_EABE67EA_0B77";
 
-// A child process that takes the mutex, reports through the pipe and waits to be killed.
-pid_t StartHolder(const std::string& name)
-{
-    int report[2];
-    if (pipe(report) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        close(report[0]);
-        CNamedMutex mutex(name);
-        char result = mutex.LastError() == 0 ? '0' : 'x';
-        if (write(report[1], &result, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(report[1]);
-    char result = 0;
-    bool ok = read(report[0], &result, 1) == 1 && result == '0';
-    close(report[0]);
-    return ok ? pid : -1;
-}
-
-void Kill(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// A child process that runs the body and exits with its result. A child that still runs when the
+// object goes is killed and reaped, so a test that ends at a failed check leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int(ChildProcess&)>& body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        m_fd = ends[m_pid == 0 ? 1 : 0];
+        close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0)
+            _exit(body(*this));
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // In the child: reports whether it got ready, then waits for Finish() or the test's end.
+    void ReportAndWait(bool ready)
+    {
+        char byte = ready ? '1' : '0';
+        if (send(m_fd, &byte, 1, MSG_NOSIGNAL) == 1)
+            recv(m_fd, &byte, 1, 0);
+    }
+
+    // In the test: waits for the report; false also when the child ended without one.
+    bool WaitUntilReady()
+    {
+        char byte = 0;
+        return recv(m_fd, &byte, 1, 0) == 1 && byte == '1';
+    }
+    // In the test: lets the child end in order; the body's result, -1 when it did not exit.
+    int Finish()
+    {
+        shutdown(m_fd, SHUT_WR);
+        int status = 0;
+        bool exited = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    // In the test: ends the child without any chance to clean up.
+    void Kill()
+    {
+        if (m_pid > 0)
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+// Starts a child process that takes the mutex and holds it until it is finished or killed.
+ChildProcess StartHolder(const std::string& name, const std::string& folder = "")
+{
+    return ChildProcess(
+        [&](ChildProcess& self)
+        {
+            CNamedMutex mutex(name, folder);
+            self.ReportAndWait(mutex.LastError() == 0);
+            return mutex.IsHeld() ? 0 : 1;
+        });
 }
 } // namespace
 
@@ -99,8 +148,8 @@
 {
     TestRoot root;
     EXPECT_FALSE(CNamedMutex::IsHeldByAnyone(kName));
-    pid_t holder = StartHolder(kName);
-    ASSERT_GT(holder, 0);
+    ChildProcess holder = StartHolder(kName);
+    ASSERT_TRUE(holder.WaitUntilReady());
     EXPECT_TRUE(CNamedMutex::IsHeldByAnyone(kName));
     {
         CNamedMutex second(kName);
@@ -114,7 +163,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 
     // A holder that dies without cleaning up leaves its file, but not its hold.
-    Kill(holder);
+    holder.Kill();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(CNamedMutex::IsHeldByAnyone(kName));
     CNamedMutex third(kName);
@@ -122,6 +171,18 @@
     EXPECT_TRUE(third.IsHeld());
     EXPECT_TRUE(CNamedMutex::IsHeldByAnyone(kName));
     third.Release();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(CNamedMutex::IsHeldByAnyone(kName));
+}
+
+TEST(NamedMutex, AHolderThatEndsInOrderRemovesItsFile)
+{
+    TestRoot root;
+    std::string path = NamedObject::PathForName(kName, ".lock");
+    ChildProcess holder = StartHolder(kName);
+    ASSERT_TRUE(holder.WaitUntilReady());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(holder.Finish(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(CNamedMutex::IsHeldByAnyone(kName));
 }
@@ -185,6 +246,29 @@
     }
 }
 
+TEST(NamedMutex, OneNameInTwoFoldersIsTwoMutexes)
+{
+    TestRoot root;
+    const std::string folder = root / "own";
+    std::filesystem::create_directories(folder);
+    ChildProcess holder = StartHolder(kName, folder);
+    ASSERT_TRUE(holder.WaitUntilReady());
+    EXPECT_TRUE(CNamedMutex::IsHeldByAnyone(kName, folder));
+    EXPECT_FALSE(CNamedMutex::IsHeldByAnyone(kName));
+
+    // The hold in one folder stops a taker there, and no taker in the default folder.
+    CNamedMutex inDefault(kName);
+    EXPECT_EQ(inDefault.LastError(), 0u) << inDefault.ErrorText();
+    EXPECT_EQ(inDefault.Path(), NamedObject::PathForName(kName, ".lock"));
+    CNamedMutex second(kName, folder);
+    EXPECT_EQ(second.LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    EXPECT_EQ(holder.Finish(), 0);
+    CNamedMutex next(kName, folder);
+    EXPECT_EQ(next.LastError(), 0u) << next.ErrorText();
+    EXPECT_EQ(next.Path(), folder + "/Test_EABE67EA_0B77.lock");
+}
+
 TEST(NamedMutex, EmptyNameIsRefused)
 {
     TestRoot root;
@@ -195,31 +279,17 @@
 
 namespace
 {
-// A child process of another account (nobody) that opens the file and holds an flock on it.
-pid_t HoldAsAnotherAccount(const std::string& path)
-{
-    int report[2];
-    if (pipe(report) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0)
-    {
-        close(report[0]);
-        bool held = setgid(65534) == 0 && setuid(65534) == 0;
-        int fd = held ? open(path.c_str(), O_RDONLY) : -1;
-        char result = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        if (write(report[1], &result, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    close(report[1]);
-    char result = 0;
-    bool ok = read(report[0], &result, 1) == 1 && result == '1';
-    close(report[0]);
-    if (!ok && pid > 0)
-        Kill(pid);
-    return ok ? pid : -1;
+// Starts a child process of another account (nobody) that opens the file and holds an flock on it.
+ChildProcess HoldAsAnotherAccount(const std::string& path)
+{
+    return ChildProcess(
+        [&](ChildProcess& self)
+        {
+            bool switched = setgid(65534) == 0 && setuid(65534) == 0;
+            int fd = switched ? open(path.c_str(), O_RDONLY) : -1;
+            self.ReportAndWait(fd >= 0 && flock(fd, LOCK_EX) == 0);
+            return 0;
+        });
 }
 
 uid_t OwnerOf(const std::string& path)
@@ -251,8 +321,8 @@
     TestRoot::WriteFile(path, "");
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    pid_t holder = HoldAsAnotherAccount(path);
-    ASSERT_GT(holder, 0);
+    ChildProcess holder = HoldAsAnotherAccount(path);
+    ASSERT_TRUE(holder.WaitUntilReady());
     {
         CNamedMutex mutex(kName, "", 0600);
         EXPECT_EQ(mutex.LastError(), 0u) << mutex.ErrorText();
@@ -262,7 +332,7 @@
         CNamedMutex second(kName, "", 0600);
         EXPECT_EQ(second.LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     }
-    Kill(holder);
+    holder.Kill();
 
     // The same file left behind, not held.
     TestRoot::WriteFile(path, "");
